In the key map text, a modifier shared by several bindings has to be spelled out on each of their lines. Moving it to another key means finding and changing them all, and a missed line keeps the old key without any message.

Let a line use the keys of a binding from an earlier line by writing "@" and that binding's name among its key names, as in "KD_B = @KD_A W". A key that arrives twice this way should count once. If the name has no binding at that point, refuse the line and log which name it was. Lines accepted today must give the same bindings.

LoadKeyMapText takes each binding on its own. It cuts the line at the "=", trims the name, parses the rest with the CKeyChord constructor, and refuses the line if the name is empty or CKeyChord::IsValidText rejects the key text. Nothing in that sequence looks at what an earlier line has bound. A key shared by ten bindings is therefore written ten times, and the text cannot express that these ten belong together.

The cost appears when someone changes the shared key. If nine lines are changed and the tenth is forgotten, the tenth is still valid text, so no warning is logged and one binding quietly answers to the old modifier. I want the text to be able to say "the keys of that other binding", so that the shared key is written once.

The syntax needs a marker that cannot be confused with a key name. I choose "@" directly in front of the binding name, for example "KD_B = @KD_A W". Key names are separated by blanks, so a reference is simply another token and may stand anywhere among ordinary names. It ends at the next blank, and the name is looked up exactly as written, because m_Bindings is a std::map keyed by std::string.

Compatibility decides the order of the checks. I keep the existing constructor call and the IsValidText test on the whole text, and I try references only when that test fails. A line that IsValidText accepts today thus gets the same chord from the same constructor, including any key that its author wrote twice. Only lines that are refused now can come out differently, which is a much easier promise to keep than rerouting all lines through a new tokenizer.

A plainer solution would be to replace "@KD_A" by the GetText result of the bound chord and hand the expanded string to the existing parser. It works for simple cases, but it converts codes to names and back for no benefit. It also repeats keys when two references overlap. Collecting the codes in a PressedKeyList avoids both, because CKeyChord already has a constructor for such a list and GetKeys returns the codes.

The overlap matters because MAX_BINDING_KEYS is 4 and a longer binding is refused. Take "KD_A = CONTROL SHIFT", "KD_B = CONTROL A" and "KD_C = @KD_A @KD_B W". Plain concatenation gives CONTROL SHIFT CONTROL A W, which is five entries for four distinct keys, so the line would be refused for a reason its author cannot see in it. With each code added only once, the result is CONTROL SHIFT A W, and this fits the limit. The order is that of first appearance.

For the simple case, take "KD_A = CONTROL" followed by "KD_B = @KD_A W". Today IsValidText sees the token "@KD_A", which is presumably not a key name, so the second line ends in the warning "unbekannte Taste" and KD_B stays unbound. With the new code the whole text still fails IsValidText, but ResolveReferences then finds KD_A, takes code 17 from it, adds the code for W, and returns KeyTextResult::Resolved. The chord for KD_B holds CONTROL and W.

I let a reference see only bindings from earlier lines. Allowing any order would require a second pass over the text, cycle detection and a rule for names that occur twice. With a single pass, m_Bindings already holds finished chords when a line is read, so a reference never leads to another unresolved reference and a cycle cannot arise. The rule is also easy to explain: the name stands for the keys it has at that line.

Two consequences of this rule deserve a comment in the code. If KD_A is bound again further down, a line that referred to it in between keeps the earlier keys. A line may also refer to its own name: "KD_A = @KD_A W" extends an earlier KD_A, and it is refused if there is none. Both follow from looking the name up at that moment, and neither needs special handling.

A reference to an unbound name deserves its own warning. The text "unbekannte Taste" would send the reader looking for a misspelled key, although the actual mistake is a missing or later binding, or one that was itself refused. The helper therefore distinguishes UnboundName from UnknownKey and passes the name back, and the warning gives the source, the line number and that name. Misspelled keys keep the existing message, also when they stand beside a valid reference.

The helper has to be strict in one corner. It runs on any text that IsValidText rejects, and such a text may contain no reference at all. It must not accept that text merely because it found nothing to complain about, so it returns Resolved only if at least one reference was present. A lone "@" is not a reference either, since no name follows it. It goes through IsValidText like any other token.

The empty name keeps its present treatment. Today " = W" falls into the same branch as an unknown key because of name.empty(), and I set the result to UnknownKey for it before references are considered. The chord variable can no longer be const, because it is reassigned after references are resolved. The rest of the loop body presumably goes on to check its key count and store it under the name, and it can use the variable as before.

The helper belongs in the anonymous namespace beside the trimming function, since it needs nothing from CDIEngine except the map, which it receives as a const reference. That leaves the class declaration untouched. The file now names std::map itself, so it should include the map header directly. The comments at the top of the file and above LoadKeyMapText describe how lines are handled, so both need to mention references.

A test can feed a few lines to LoadKeyMapText and read the results with GetChordForKey and GetText. It should pin down the simple reference, the overlapping pair that fits in four keys, and the rebound name whose earlier user keeps the old keys. It should also cover the refusals: a reference to a name bound only further down, and a misspelled key next to a valid reference. Finally, a line with ordinary key names should give the same text as it does now.

@@ -4,11 +4,13 @@
  * it; mouse messages update position and button bits, and the difference from the previous state
  * becomes events. Poll has to run regularly, since it alone drops single released keys and brings
  * the button codes in the set into line with the button bits. The binding map is filled from text,
- * one checked line at a time.
+ * one checked line at a time; a line may take over the keys of a binding made by an earlier line
+ * by writing "@" and its name among the key names.
  */
 #include "input/DIEngine.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "core/Clock.h"
@@ -33,6 +35,8 @@
 constexpr uint32_t VK_LEFT_BUTTON = 1, VK_RIGHT_BUTTON = 2, VK_MIDDLE_BUTTON = 4;
 // A binding file longer than this many lines is cut off there.
 constexpr int MAX_KEYMAP_LINES = 10000;
+// Directly before a binding name in a key text: the keys bound to that name, as in "@KD_A W".
+constexpr char REFERENCE_MARK = '@';
 
 // An entry's position in kButtons is also its index into m_LastRelease, and OnMouseMessage passes
 // those indices as literals, so reordering the table means changing them too.
@@ -56,6 +60,44 @@
     if (b == std::string::npos)
         return std::string();
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// What became of a key text: usable, or why its line has to be refused.
+enum class KeyTextResult { Resolved, UnknownKey, UnboundName };
+
+// Reads a key text that holds references to other bindings and collects its codes in the order of
+// their first appearance. A code that comes up again is left out, so two references that share a
+// modifier do not use up the key limit twice. The bindings looked up are finished chords, which is
+// why no reference can lead to a further one. Text without any reference is never resolved here;
+// unbound receives the name when a reference finds no binding.
+KeyTextResult ResolveReferences(const std::string& keys, const std::map<std::string, CKeyChord>& bindings,
+                                PressedKeyList& codes, std::string& unbound)
+{
+    bool anyReference = false;
+    std::istringstream in(keys);
+    std::string token;
+    while (in >> token) {
+        CKeyChord part;
+        // A mark with nothing behind it names no binding and is judged like a key name.
+        if (token[0] == REFERENCE_MARK && token.size() > 1) {
+            const std::string name = token.substr(1);
+            const auto it = bindings.find(name);
+            if (it == bindings.end()) {
+                unbound = name;
+                return KeyTextResult::UnboundName;
+            }
+            part = it->second;
+            anyReference = true;
+        } else if (CKeyChord::IsValidText(token)) {
+            part.Parse(token);
+        } else {
+            return KeyTextResult::UnknownKey;
+        }
+        for (const uint32_t code : part.GetKeys())
+            if (std::find(codes.begin(), codes.end(), code) == codes.end())
+                codes.push_back(code);
+    }
+    return anyReference ? KeyTextResult::Resolved : KeyTextResult::UnknownKey;
 }
 }  // namespace
 
@@ -328,8 +370,10 @@
     return true;
 }
 
-// Replaces the whole map. A refused line is logged and skipped without affecting the rest, and
-// when a name occurs twice the later valid line wins.
+// Replaces the whole map. A refused line is logged and skipped; it affects no other line except
+// those that refer to its name. When a name occurs twice the later valid line wins.
+// A reference stands for the keys its name has at that line: binding the name again further down
+// does not change the lines in between, and "KD_A = @KD_A W" extends an earlier KD_A.
 void CDIEngine::LoadKeyMapText(const std::string& text, const std::string& source)
 {
     m_Bindings.clear();
@@ -352,9 +396,26 @@
         }
         const std::string name = TrimBindingText(line.substr(0, equals));
         const std::string keys = line.substr(equals + 1);
-        const CKeyChord chord(keys);
+        CKeyChord chord(keys);
+        KeyTextResult result = KeyTextResult::Resolved;
+        std::string unbound;
+        // Text made up of key names alone is used as parsed above; references are tried only on
+        // text that is not valid by itself.
+        if (name.empty()) {
+            result = KeyTextResult::UnknownKey;
+        } else if (!CKeyChord::IsValidText(keys)) {
+            PressedKeyList codes;
+            result = ResolveReferences(keys, m_Bindings, codes, unbound);
+            chord = CKeyChord(codes);
+        }
+        // Not reported as an unknown key, since the mistake lies in a missing or later line.
+        if (result == KeyTextResult::UnboundName) {
+            Logger().Warning("%s Zeile %d: \"%.60s\" ist hier noch nicht belegt, verworfen\n", source.c_str(), number,
+                             unbound.c_str());
+            continue;
+        }
         // Unknown names would parse to a key that is never held; say so instead.
-        if (name.empty() || !CKeyChord::IsValidText(keys)) {
+        if (result == KeyTextResult::UnknownKey) {
             Logger().Warning("%s Zeile %d: unbekannte Taste in \"%.60s\", verworfen\n", source.c_str(), number,
                              TrimBindingText(keys).c_str());
             continue;
